The clipboard tests check the metafile picture, the palette and the persistent properties less thoroughly than the text and the bitmap.

- **After the control is destroyed:** the flush test compares the text and one bitmap pixel, so a broken picture, palette or property text would pass. Check the contents of all five formats there, with both squares of the map.
- **Late reading:** show that the picture and the properties follow changes made after Copy, even when they were read before.
- **Setting:** show that a container can set the properties through the data object.

Existing checks must stay as strict as they are.

The data object offers five formats, but the tests treat them unequally. Text and bitmap are easy to read and compare, so they are the ones followed beyond the first read. The metafile picture, the palette and the persistent properties are examined closely in the rendering test, where the control is alive and nothing has changed since Copy. I want the same scrutiny at the later points of a copy's life, because that is where delayed rendering can go wrong.

The clearest gap is the flush test. After the control is gone it compares the text, reads the bitmap, and compares the pixel at (50, 50) with `left`, which was taken from the window while the control existed. The contents of the other three formats are not looked at there. ReleaseDataSource promises to render every format onto the clipboard before the data object forgets the control, so the test should hold it to that promise for all five.

A concrete case shows the weakness. Suppose the flush stored a metafile medium whose `hMF` was null, or a property text that was empty. The present lines would still find "A\t1\nB\t2\n" in the text and the colour `left` at (50, 50), and the content checks would pass. With the new lines, the null recording stops the test at the check on the played picture. An empty property text leaves the new control without the expected rows and with a bin count other than 2.

The bitmap check itself is also narrow. The pixel (50, 50) lies in the left square only, so a flushed bitmap whose right half was wrong would go unnoticed. I take a second colour, `right`, at (150, 50) at the same moment as `left`, and compare both the flushed bitmap and the played picture with the pair. Both colours have to be taken before the inner block ends, for the reason the comment there already gives.

The second gap is the time of reading. The control's contract is that each format is rendered from its state when a reader asks. The picture and the properties are the two remaining formats whose content depends on state that a user changes. The palette is a fixed logical palette, so a late read of it would prove nothing about the moment of reading, and I leave it out of that test.

For the late read I want two reads of each format, one before the change and one after it. A single read after the change would catch a rendering made at Copy. It would miss one that is made at the first read and then kept. Reading first, changing the control and reading again through the same copy catches both mistakes.

The numbers work out simply for the picture. The fixture maps one data unit to one pixel over two squares, A from 0 to 100 and B from 100 to 200. Before the move, the pixel at x = 80 shows data x = 80, which is A. After `SetCenter({150, 50})` the middle column 100 shows data x = 150, so x = 80 shows 130, which is B. The two played pictures must therefore differ at (80, 50).

A difference alone would also be satisfied by a wrong picture, so I compare the second picture with the freshly painted window at x = 20, 80 and 120. These columns show data x = 70, 130 and 170, so they lie well inside the squares and away from their edges. I do not compare a column beyond 150. There the picture shows only background, and whether the recording paints the background is a separate question that I would have to check first.

For the properties I use the bin count. The rendering test already establishes that two bins travel through the property text into another control. Setting three bins after the copy and reading again should therefore give 3, while the rows stay "A\t1\nB\t2\n". If the text from the first read were handed out again, the loaded control would report 2.

The third gap is the setting direction. The base control accepts the persistent properties as well as offering them, and CTesselCtrl passes formats other than text on to the base. The SetData test ends by showing that a bitmap is refused with `DV_E_FORMATETC`. I add a case that takes the property text from one control's copy and sets it into the data object of another. It expects `S_OK`, both rows and two bins. I pass FALSE for release, because the medium stays with the caller here.

These cases repeat three operations: getting a palette out of the medium, playing a recording onto a bitmap, and loading property text into a new control. The rendering test does each of them inline today. I could copy those lines into each new case, but then the type check before the palette cast and the bitmap size would live in several places. Small helpers next to the existing `RowsText` keep the cases short, and the rendering test can use them too.

Moving the rendering test onto the helpers must not weaken it. `AsPalette` returns null for an empty handle and for any object that is not a palette, so asserting that it is not null covers the same two conditions as the present `ASSERT_TRUE`. The picture is still played onto a 200 x 100 bitmap and compared at (50, 50) and (150, 50). The properties are still loaded into a fresh control and checked for two rows and two bins.

Lifetimes need some care. The palette pointer is borrowed from the medium, so the medium has to stay in a local variable while the pointer is used. The played bitmap is different: the helper returns a shared handle that does not depend on the medium or on the drawing context. Passing a temporary medium to that helper is therefore safe. When there is no recording it returns null, and the caller asserts on that before reading any pixel.

For the flushed picture I also repeat the count of two areas and the width check. The width is 200 * 2540 / 96, which is 508000 / 96 and is cut to 5291. These checks cover the recording and its stated size separately from the pixels, so a failure says which part was lost. All the expectations rest on documented behaviour or on values that the live rendering already has to meet, so I expect them to hold for the program as it stands.

@@ -51,6 +51,38 @@
 std::string RowsText(const CTesselCtrl& c)
 {
     return WriteUserDataText(c.Thematic().UserData());
+}
+
+// The counterpart of AsBitmap for CF_PALETTE: null for anything but a palette, and borrowed from the
+// medium in the same way.
+const CPalette* AsPalette(const STGMEDIUM& m)
+{
+    return m.hBitmap && m.hBitmap->Type() == GdiObjectType::Palette ? static_cast<const CPalette*>(m.hBitmap.get())
+                                                                    : nullptr;
+}
+
+// Plays a metafile picture onto a new bitmap of 200 x 100, the size of the controls that the tests
+// copy from, so that its pixels can be compared with the window at the same positions. Null when the
+// medium holds no recording. The bitmap does not depend on the medium.
+HBITMAP PlayPicture(const STGMEDIUM& m)
+{
+    if (!m.hMetaFilePict.hMF)
+        return nullptr;
+    HBITMAP target = CreateBitmap(200, 100);
+    CQtMemoryDC dc;
+    dc.SelectObject(target);
+    m.hMetaFilePict.hMF->Play(dc);
+    return target;
+}
+
+// Loads the properties in their text form into another control and checks the rows and the bins that
+// arrive. A new control has five bins and no rows, so other values can only have come from the text.
+void ExpectProperties(const STGMEDIUM& props, const std::string& rows, int bins)
+{
+    ControlInSite other;
+    other.control.LoadPropertiesText(props.hGlobal);
+    EXPECT_EQ(RowsText(other.control), rows);
+    EXPECT_EQ(other.control.GetBinCount(), bins);
 }
 
 TEST(TesselClipboardTest, CopyOffersTheFormatsInOrderAndRendersNothingYet)
@@ -99,10 +131,8 @@
     EXPECT_NE(b->GetPixel(50, 50), b->GetPixel(150, 50));
 
     const STGMEDIUM palette = Read(t.site.clipboard, CF_PALETTE, TYMED_GDI);
-    // The palette travels in the same handle member as a bitmap, so its type has to be confirmed
-    // before the cast below.
-    ASSERT_TRUE(palette.hBitmap && palette.hBitmap->Type() == GdiObjectType::Palette);
-    const auto* pal = static_cast<const CPalette*>(palette.hBitmap.get());
+    const CPalette* pal = AsPalette(palette);
+    ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->Entries(), CTesselCtrl::DisplayLogPalette().palPalEntry);
     // The entries are equal but the object is a separate one, so the reader of the clipboard never
     // holds the control's own palette.
@@ -116,23 +146,13 @@
     // pixels give 508000 / 96, which integer division cuts to 5291.
     EXPECT_EQ(picture.hMetaFilePict.xExt, 200 * 2540 / 96);
     EXPECT_EQ(CountAreas(picture.hMetaFilePict.hMF->Records()), 2u);
-    CQtMemoryDC played;
-    // Played onto a bitmap of the control's size, so the same pixel positions can be compared with
-    // the window.
-    HBITMAP target = CreateBitmap(200, 100);
-    played.SelectObject(target);
-    picture.hMetaFilePict.hMF->Play(played);
-    EXPECT_EQ(target->GetPixel(50, 50), t.WindowPixel(50, 50));
-    EXPECT_EQ(target->GetPixel(150, 50), t.WindowPixel(150, 50));
+    const HBITMAP played = PlayPicture(picture);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->GetPixel(50, 50), t.WindowPixel(50, 50));
+    EXPECT_EQ(played->GetPixel(150, 50), t.WindowPixel(150, 50));
 
     // The properties in their text form load into another control.
-    const STGMEDIUM props = Read(t.site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL);
-    // A new control has five bins and no rows, so the two bins and two rows found below can only
-    // have come from the loaded text.
-    ControlInSite other;
-    other.control.LoadPropertiesText(props.hGlobal);
-    EXPECT_EQ(RowsText(other.control), "A\t1\nB\t2\n");
-    EXPECT_EQ(other.control.GetBinCount(), 2);
+    ExpectProperties(Read(t.site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL), "A\t1\nB\t2\n", 2);
     // Rendering for the clipboard does not clean the control.
     EXPECT_TRUE(t.control.IsModified());
 }
@@ -178,6 +198,31 @@
     std::string text;
     ASSERT_TRUE(t.site.clipboard.GetText(text));
     EXPECT_EQ(text, "");
+}
+
+TEST(TesselClipboardTest, PictureAndPropertiesShowTheStateAtTheTimeOfReading)
+{
+    Fixture t;
+    t.control.Copy();
+    // Both formats are read once before anything changes, so that a rendering kept from the first
+    // read would show up in the second.
+    const HBITMAP before = PlayPicture(Read(t.site.clipboard, CF_METAFILEPICT, TYMED_MFPICT));
+    ASSERT_TRUE(before);
+    ExpectProperties(Read(t.site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL), "A\t1\nB\t2\n", 2);
+
+    t.control.SetCenter({150, 50});
+    t.Paint();
+    const HBITMAP after = PlayPicture(Read(t.site.clipboard, CF_METAFILEPICT, TYMED_MFPICT));
+    ASSERT_TRUE(after);
+    // This pixel shows A before the move and B after it.
+    EXPECT_NE(after->GetPixel(80, 50), before->GetPixel(80, 50));
+    // Points inside the squares of the moved view, away from their edges.
+    for (int x : {20, 80, 120})
+        EXPECT_EQ(after->GetPixel(x, 50), t.WindowPixel(x, 50)) << x;
+
+    // The same copy hands out the new bin count, with the rows as they were.
+    t.control.SetBinCount(3);
+    ExpectProperties(Read(t.site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL), "A\t1\nB\t2\n", 3);
 }
 
 TEST(TesselClipboardTest, NoBitmapWithoutADisplay)
@@ -262,6 +307,7 @@
     CHeadlessSite site;
     site.makeDisplayDC = [] { return std::make_unique<CQtMemoryDC>(); };
     COLORREF left = 0;
+    COLORREF right = 0;
     {
         CTesselCtrl control;
         control.SetClientSite(&site);
@@ -277,6 +323,7 @@
         // Taken while the window picture and the control still exist, to compare with the flushed
         // bitmap afterwards.
         left = site.WindowBitmap()->GetPixel(50, 50);
+        right = site.WindowBitmap()->GetPixel(150, 50);
         // The last act before the control is destroyed: the formats are still unrendered at this
         // point, so they have to be rendered while its state is there.
         control.Copy();
@@ -292,6 +339,22 @@
     const STGMEDIUM bitmap = Read(site.clipboard, CF_BITMAP, TYMED_GDI);
     ASSERT_NE(AsBitmap(bitmap), nullptr);
     EXPECT_EQ(AsBitmap(bitmap)->GetPixel(50, 50), left);
+    EXPECT_EQ(AsBitmap(bitmap)->GetPixel(150, 50), right);
+
+    const STGMEDIUM palette = Read(site.clipboard, CF_PALETTE, TYMED_GDI);
+    ASSERT_NE(AsPalette(palette), nullptr);
+    EXPECT_EQ(AsPalette(palette)->Entries(), CTesselCtrl::DisplayLogPalette().palPalEntry);
+
+    // The recording still plays, although the control that drew it is gone.
+    const STGMEDIUM picture = Read(site.clipboard, CF_METAFILEPICT, TYMED_MFPICT);
+    const HBITMAP played = PlayPicture(picture);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(picture.hMetaFilePict.xExt, 200 * 2540 / 96);
+    EXPECT_EQ(CountAreas(picture.hMetaFilePict.hMF->Records()), 2u);
+    EXPECT_EQ(played->GetPixel(50, 50), left);
+    EXPECT_EQ(played->GetPixel(150, 50), right);
+
+    ExpectProperties(Read(site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL), "A\t1\nB\t2\n", 2);
 }
 
 TEST(TesselClipboardTest, ADataObjectOutlivingItsControlRendersNothing)
@@ -348,6 +411,21 @@
     f.cfFormat = CF_BITMAP;
     m.tymed = TYMED_GDI;
     EXPECT_EQ(t.control.GetDataObject()->SetData(f, m, FALSE), DV_E_FORMATETC);
+}
+
+TEST(TesselClipboardTest, SetDataTakesThePropertiesInTheirTextForm)
+{
+    Fixture t;
+    t.control.Copy();
+    STGMEDIUM m = Read(t.site.clipboard, PersistPropsetFormat(), TYMED_HGLOBAL);
+    FORMATETC f;
+    f.cfFormat = PersistPropsetFormat();
+    // What one control offers, the data object of another accepts. FALSE leaves the medium with the
+    // caller.
+    ControlInSite other;
+    ASSERT_EQ(other.control.GetDataObject()->SetData(f, m, FALSE), S_OK);
+    EXPECT_EQ(RowsText(other.control), "A\t1\nB\t2\n");
+    EXPECT_EQ(other.control.GetBinCount(), 2);
 }
 
 // A data object that drags text.
